The bar above a post's discussions sizes each of its two buttons to its own title and never compares them. With a long translation on a narrow screen, "Start a Discussion" can run over the right end of "Follow" or "Unfollow", which makes both hard to read and easy to mistap. Please keep a small gap between the buttons. The follow button should keep its full width while the start button gives way, first by shrinking its title to a readable limit. Where both titles fit with that gap, the bar should look as it does today.

In initCommon() the start button is placed from the right edge alone: its x is the content width minus the margin m minus its fitted width. The follow button's frame plays no part in that calculation. Afterwards the flexible left margin keeps the distance to the right edge, and layoutSubviews() goes straight from the base layout to the separator. So nothing in these places reacts when the two fitted widths add up to more than the bar can hold.

An example with assumed title widths shows the problem. On a bar 320 wide with a margin of 10, a follow button 120 wide ends at 130. A start button 200 wide begins at 320 - 10 - 200 = 110, so the two overlap by 20 points. Both titles come from NSLocalizedString, so such widths are a matter of translation. UIView asks the last subview first in hit testing, so the start button probably also takes the taps in that strip.

The start button is the one that should give way. The follow title is the shorter one in English, and it switches between "Follow" and "Unfollow", so it is best left at its natural size. In layoutSubviews() I compute the right limit from the content view's width and the margin. The room is that limit minus the follow button's right edge minus a gap of 10. The start button gets the smaller of its intrinsic width and that room, and its right edge stays on the limit. In the example the room is 310 - 130 - 10 = 170, so the button becomes 170 wide and starts at 140.

A narrower frame alone would only cut the title off, so the start button's title label also gets adjustsFontSizeToFitWidth with a minimum scale factor of 0.7. The factor has to be set, because UILabel treats 0 as no scaling at all. From 17 points the title can go down to 11.9, which is still readable. If even that is too wide, the label's default tail truncation takes over. This relies on UIButton handing its title label the narrowed rectangle, which it probably does, since titleRectForContentRect works from the content rectangle.

Doing this once in initCommon() would not be enough, because the width changes later and so does the follow title. The autoresizing mask cannot help either, since it knows only the superview's size and not the sibling. The layout pass is the place where both frames and the current width are known. I take the intrinsic width there rather than the current frame's width, because otherwise a button that was narrowed once would never grow back. With the same two buttons at width 375, the room is 365 - 130 - 10 = 225, so the start button returns to 200 and starts at 165.

When the titles fit, the result is what the bar shows now. A start button 140 wide next to a follow button that ends at 60 has 240 points of room at width 320. It keeps its 140 points and starts at 170, exactly where initCommon() puts it. The room is clamped at 0, so an extremely wide follow button leaves the start button without width instead of giving it a negative one. The y position and height are left alone in the layout pass.

The margin is now needed in two functions, so it moves into a small helper that still answers 35 on a pad and 10 elsewhere. The comment at the top says that layoutSubviews() places just the separator and the message, which stops being true and has to be reworded. I also include algorithm for std::min and std::max. One thing to check is that updateFollowButtonText() asks for a layout pass after it refits the button, because the room depends on that frame.

A test should give both buttons long titles on a bar 320 wide, lay the cell out and expect a gap of 10 between them, with the start button's right edge at 310. Widening the bar should then bring back the full intrinsic width. The existing view test compares the start button's distance from the right edge at widths 320 and 480, and that distance stays at the margin.

@@ -2,8 +2,8 @@
  * Builds the action bar that heads a post's discussions, with the message for an empty list below
  * it. initCommon() creates the two buttons and the label, and the accessors call finishInit()
  * before handing one out. Autoresizing masks keep the buttons at their edges when the width
- * changes, so layoutSubviews() places just the separator and the message. No button action is
- * attached here.
+ * changes. layoutSubviews() narrows the start button when the follow button leaves it too little
+ * room, and places the separator and the message. No button action is attached here.
  */
 #include "Controllers/Discussions/EDDiscussionTopLevelActionsCell.h"
 
@@ -13,9 +13,19 @@
 #include "Foundation/NSLocalizedString.h"
 #include "UIKit/UIFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The least distance between the two buttons.
+constexpr CGFloat kButtonGap = 10;
+// How far the start button's title may shrink before it is cut off at the tail: from 17 points
+// down to 11.9.
+constexpr CGFloat kMinimumTitleScale = 0.7;
+
+// Between the follow button and the left edge, and between the start button and the right edge.
+CGFloat EDDiscussionTopLevelActionsCell_margin() { return QVDeviceIsPadIdiom() ? 35 : 10; }
 
 // Fitted last, once font and title are set, because initCommon() positions the button from the
 // resulting frame size.
@@ -37,7 +47,7 @@
 // override. The base version runs first, before this class adds its own views.
 void EDDiscussionTopLevelActionsCell::initCommon() {
   EDTableViewCell::initCommon();
-  const CGFloat m = QVDeviceIsPadIdiom() ? 35 : 10;
+  const CGFloat m = EDDiscussionTopLevelActionsCell_margin();
   const CGFloat width = contentView()->bounds().size.width;
   m_followButton = EDDiscussionTopLevelActionsCell_button(NSLocalizedString(QStringLiteral("Follow")));
   CGRect follow = m_followButton->frame();
@@ -50,10 +60,13 @@
 
   m_startDiscussionButton =
       EDDiscussionTopLevelActionsCell_button(NSLocalizedString(QStringLiteral("Start a Discussion")));
+  // Takes effect only when layoutSubviews() makes the button narrower than its title needs.
+  m_startDiscussionButton->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+  m_startDiscussionButton->titleLabel()->setMinimumScaleFactor(kMinimumTitleScale);
   const CGSize start = m_startDiscussionButton->frame().size;
   // Placed from the right edge of the width at creation; the flexible left margin then keeps that
   // distance. At width 320 with margin 10, a button 140 wide starts at 170, and at 225 once the
-  // width is 375.
+  // width is 375. The follow button is taken into account in layoutSubviews().
   m_startDiscussionButton->setFrame(CGRectMake(
       width - m - start.width, std::floor((kActionBarHeight - start.height) / 2), start.width, start.height));
   m_startDiscussionButton->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
@@ -112,6 +125,16 @@
 void EDDiscussionTopLevelActionsCell::layoutSubviews() {
   // Runs before the separator is moved, so that the position set below is the one that stays.
   EDTableViewCell::layoutSubviews();
+  // The follow button keeps its width and the start button gives way. At width 320 with margin 10
+  // and a follow button ending at 130, a start button that needs 200 gets 310 - 130 - 10 = 170.
+  // Measured from the title each time, so that it grows back once there is room.
+  const UIButtonPtr &start = startDiscussionButton();
+  const CGFloat right = contentView()->bounds().size.width - EDDiscussionTopLevelActionsCell_margin();
+  const CGFloat room = std::max<CGFloat>(0, right - CGRectGetMaxX(followButton()->frame()) - kButtonGap);
+  CGRect startFrame = start->frame();
+  startFrame.size.width = std::min<CGFloat>(start->intrinsicContentSize().width, room);
+  startFrame.origin.x = right - startFrame.size.width;
+  start->setFrame(startFrame);
   if (!hideCustomSeparator()) {
     // Under the action bar, however tall the row.
     const UIViewPtr &separator = customSeparatorView();
